`sign_update` does several jobs in one body. It decides whether a manifest has to be read, words the error when there is none, completes the manifest from the program file, and then signs. The first step has a branch that holds only a comment, and one `std::error_code` serves two unrelated checks. `create_update_key` spells out the same check for a missing path again. Please restructure this so that finding the manifest, completing it and signing it read as separate steps, with the missing-path check written once. Results, error messages and the written manifest must stay exactly as they are.

`sign_update` currently mixes three concerns. It works out which manifest to start from, it overwrites some fields from a program file when one is given, and it signs the result. The last concern is the important one, but a reader has to pass through two long conditional blocks to reach it. I want the body to state those steps briefly and leave the details to helpers in the anonymous namespace.

The first block is the most awkward part. Its condition is `program && !std::filesystem::exists(manifest_path, missing)`, and the branch it guards contains only a comment saying that the manifest is made from the program file below. All the work sits in the `else`, where `program` is tested a second time to choose the error wording. The control flow therefore has to be read backwards: the empty branch means that a default `proto::UpdateManifest` is carried forward.

As a function that returns `Result<proto::UpdateManifest>`, the same logic becomes direct. When a program is given and the manifest is absent, `manifest_to_sign` returns an empty manifest at once. Otherwise it reads the file, and it adds the "no manifest to sign" context only if reading fails and there is no program. It then parses the text with the manifest path as context. It needs to know only whether a program exists, not which one, so it takes a `bool`.

One combination deserves care. If a program is given and the manifest exists but cannot be read, the present code returns the plain read error, without the hint about `--program`. That is sensible, because the user has already passed a program. I keep the condition `!text.ok() && !has_program` for this reason, instead of adding the hint to every failed read.

The second block completes the manifest from the program. It reads the stamp, distinguishes a missing file from a file without a stamp, computes the hash and size, and sets the fields. This becomes `with_program_facts`, which takes the manifest by value and returns it completed. Changing a reference in place would also work, but then the function would need a result type that carries only success or an error. Returning the manifest uses the `Result` form that `manifest_to_sign` has as well, and a failure cannot leave a half-filled manifest in the hands of the caller.

The third awkwardness is the check for a missing path. `sign_update` declares `std::error_code missing` once and uses it for both the manifest and the program, although neither use ever looks at its value. `create_update_key` declares its own `ec` for the same question about the folder. In all three places the error code is there only to select the overload of `std::filesystem::exists` that does not throw. A small `is_missing` holds that detail, and each caller then asks the question it actually means.

The meaning of `is_missing` must match the present expressions exactly. The overload with an error code answers false when the status cannot be determined, so `!exists(path, ec)` is true both for an absent path and for one that cannot be examined. I keep that and say so in a comment, because the name alone suggests only the first case. In `create_update_key`, `errno` is already saved in `err` before the check, so the extra function call cannot disturb the reported error.

Take a call with the program `out/app.exe` whose stamp has version `1.2.0` and build 42, and a manifest path that does not exist. Under the present lines the empty branch is taken, `manifest` stays at its defaults, and the program block sets version `1.2.0`, build 42 and file `app.exe`, plus the hash and size. Under the new lines `manifest_to_sign` returns an empty manifest and `with_program_facts` sets the same five fields. If the manifest exists and already has version `1.2`, both forms keep `1.2`, because the stamp's version is used only when the field is empty.

Now take a call without a program and with an absent manifest. Today the condition fails at `program`, so the `else` runs, `read_file` fails, and the error gets the context "no manifest to sign (--program makes one from the program file)". In `manifest_to_sign`, `has_program` is false, so the early return is skipped, `read_file` fails in the same way, and the same context is attached to the same underlying error.

The order of the steps also matters, since it decides which error a caller gets when several things are wrong. The key is still read and parsed before the manifest, and the manifest is loaded before the program is examined. A bad manifest is therefore still reported ahead of a program without a stamp. The check with `is_download_name` stays after both steps, so it still covers a name that came from the manifest as well as one taken from the program path.

In `sign_update` I take the completed manifest into a new variable and move it into `manifest`, instead of giving `TVX_TRY` an existing variable as its target. The present code already uses that pattern when it moves `read` into `manifest`, so it does not depend on how the macro expands. I leave the signing itself alone, because it is already a straight sequence once the two blocks before it are short.

The existing tests should pass as they stand, since no signature or message changes. The cases worth pinning down are the ones where the branches meet: a program with no manifest, a program with a manifest whose version must survive, neither a program nor a manifest, and a program path that is missing compared with a file that has no stamp. For the key, a path in a folder that does not exist should still produce the message that names the folder.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// True also for a path that cannot be examined: exists() with an error code answers false then,
+// instead of throwing.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec);
+}
+
 Result<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error::from_errno(errno).context(path.string());
@@ -33,6 +40,40 @@
   text << in.rdbuf();
   if (in.bad()) return Error("read failed").context(path.string());
   return text.str();
+}
+
+// The manifest that signing starts from. One that exists is read even when a program is given, so
+// that its version, and the fields that with_program_facts does not set, are kept.
+Result<proto::UpdateManifest> manifest_to_sign(const std::filesystem::path& manifest_path, bool has_program) {
+  // An empty one is enough here: with_program_facts makes it whole.
+  if (has_program && is_missing(manifest_path)) return proto::UpdateManifest{};
+  auto text = read_file(manifest_path);
+  if (!text.ok() && !has_program) {
+    return std::move(text).error().context("no manifest to sign (--program makes one from the program file)");
+  }
+  TVX_TRY(auto manifest_text, std::move(text));
+  TVX_TRY(auto manifest, proto::UpdateManifest::from_json(manifest_text).context(manifest_path.string()));
+  return manifest;
+}
+
+// Answers the manifest completed with what the program file says of itself.
+Result<proto::UpdateManifest> with_program_facts(proto::UpdateManifest manifest,
+                                                 const std::filesystem::path& program) {
+  auto stamp = proto::program_stamp_of_file(program);
+  if (!stamp) {
+    // No stamp can also mean no file, so the two cases get different messages.
+    if (is_missing(program)) return Error::from_errno(ENOENT).context(program.string());
+    return Error("no build stamp in it: not a build of the program").context(program.string());
+  }
+  TVX_TRY(auto facts, sha256_of_file(program));
+  if (manifest.version.empty()) manifest.version = stamp->version;  // a text to show: the manifest's stands
+  manifest.build = stamp->build;
+  // Only the last part of the path is kept, as downloads are asked for by plain name:
+  // "out/app.exe" becomes "app.exe".
+  manifest.file = program.filename().string();
+  manifest.sha256 = std::move(facts.sha256);
+  manifest.size = facts.size;
+  return manifest;
 }
 
 }  // namespace
@@ -47,10 +88,9 @@
   if (fd < 0) {
     const int err = errno;
     const std::filesystem::path folder = key_file.parent_path();
-    std::error_code ec;
     // ENOENT alone would seem to say that the key file is missing, though it is about to be made.
     // The message names the missing folder instead.
-    if (err == ENOENT && !folder.empty() && !std::filesystem::exists(folder, ec)) {
+    if (err == ENOENT && !folder.empty() && is_missing(folder)) {
       return Error("its folder " + folder.string() + " does not exist").context(key_file.string());
     }
     return Error::from_errno(err).context(key_file.string());
@@ -69,37 +109,10 @@
   TVX_CHECK(init_crypto());
   TVX_TRY(auto key_text, read_file(key_file));
   TVX_TRY(auto key, parse_update_key(key_text).context(key_file.string()));
-  proto::UpdateManifest manifest;
-  std::error_code missing;
-  if (program && !std::filesystem::exists(manifest_path, missing)) {
-    // Made whole from the program file below.
-  } else {
-    // A manifest that exists is read even when a program is given, so that the fields not set
-    // below, and its version, are kept.
-    auto manifest_text = read_file(manifest_path);
-    if (!manifest_text.ok() && !program) {
-      return std::move(manifest_text).error().context(
-          "no manifest to sign (--program makes one from the program file)");
-    }
-    TVX_TRY(auto text, std::move(manifest_text));
-    TVX_TRY(auto read, proto::UpdateManifest::from_json(text).context(manifest_path.string()));
-    manifest = std::move(read);
-  }
+  TVX_TRY(auto manifest, manifest_to_sign(manifest_path, program.has_value()));
   if (program) {
-    auto stamp = proto::program_stamp_of_file(*program);
-    if (!stamp) {
-      // No stamp can also mean no file, so the two cases get different messages.
-      if (!std::filesystem::exists(*program, missing)) return Error::from_errno(ENOENT).context(program->string());
-      return Error("no build stamp in it: not a build of the program").context(program->string());
-    }
-    TVX_TRY(auto facts, sha256_of_file(*program));
-    if (manifest.version.empty()) manifest.version = stamp->version;  // a text to show: the manifest's stands
-    manifest.build = stamp->build;
-    // Only the last part of the path is kept, as downloads are asked for by plain name:
-    // "out/app.exe" becomes "app.exe".
-    manifest.file = program->filename().string();
-    manifest.sha256 = std::move(facts.sha256);
-    manifest.size = facts.size;
+    TVX_TRY(auto completed, with_program_facts(std::move(manifest), *program));
+    manifest = std::move(completed);
   }
   // The same test that open_download applies, so a name it would refuse to serve is never signed.
   if (!is_download_name(manifest.file)) return Error("the manifest's file is not a plain file name: " + manifest.file);
